The foot pedal device path can be changed while a pedal is held, but these tests do not cover that. Check that setting the same path again keeps the pedal held, and that clearing the path releases it, so playback cannot be stuck on a lost release.

The checks at the end of the device path test pin down one way for a held pedal to be let go: the list reads "+Middle", "-Middle", and the problem text contains "the input has ended". That release comes from the end of the data. FootPedal makes a second promise, though. SetDevicePath reads a new path in place of the old one, does nothing when the path is the same, and releases pedals held on the old path. A missed release there probably leaves whatever listens to PedalPressed acting as if the foot were still down.

I want a separate test rather than another row in the existing one, because the existing checks expect a problem about ended input, and a change of path has no such documented message. A FIFO is the right input here. A regular file reaches its end by itself and would release the pedal without any change of path. With a FIFO I can keep the writer open until the last check, so the release cannot be explained by the input ending.

With VecButton(2, true) written to the FIFO, the list becomes "+Middle". Calling SetDevicePath with the same path must leave Devices().at(0).pressed holding Pedal::Middle; an implementation that closed and reopened the FIFO would lose the press, since its bytes have already been read. Calling it with an empty QString must then bring the list to "+Middle", "-Middle". Today a FootPedal that forgot that second step would still satisfy the end-of-input checks, because they never change the path.

I wait for the release with QTRY_COMPARE, because the interface says signals are sent from the event loop, and the test should not depend on the release arriving before SetDevicePath returns. I leave out any check on the Problem signal and on the device list after the path is cleared, as the test is about the held pedal. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * PedalButtons, and a FootPedal started on a path. Presses and releases are noted as "+Left" and
  * "-Left" in one list, so their order is checked along with their number. The stream tests run
  * until the input ends, since a pedal still held at that point must be released then. One more
- * test compares the udev rules file with the list of known pedals.
+ * test compares the udev rules file with the list of known pedals, and another takes the path away
+ * while a pedal is held.
  */
 #include "EvdevRecords.h"
 #include "EvdevStream.h"
@@ -286,6 +287,31 @@
         QCOMPARE(pedal.Devices().at(0).problem, problems.at(0).at(0).toString());
         QVERIFY(pedal.Devices().at(0).pressed.isEmpty());
     }
+
+    // The writer stays open to the last check, so the release can only come from the path change.
+    void heldPedalIsReleasedWhenPathIsCleared() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("pedal");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        FootPedal pedal;
+        QStringList seen;
+        connect(&pedal, &FootPedalSource::PedalPressed, this,
+                [&seen](Pedal pressed) { seen << "+" + Name(pressed); });
+        connect(&pedal, &FootPedalSource::PedalReleased, this,
+                [&seen](Pedal released) { seen << "-" + Name(released); });
+        pedal.Start(path);
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        const QByteArray press = VecButton(2, true);
+        QCOMPARE(::write(writer, press.constData(), size_t(press.size())), ssize_t(press.size()));
+        QTRY_COMPARE(seen, QStringList{"+Middle"});
+        // The same path again must not start the reading anew, which would lose the held pedal.
+        pedal.SetDevicePath(path);
+        QCOMPARE(pedal.Devices().at(0).pressed, QList<Pedal>{Pedal::Middle});
+        pedal.SetDevicePath(QString());
+        QTRY_COMPARE(seen, (QStringList{"+Middle", "-Middle"}));
+        ::close(writer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFootPedal)
